The battle message tests count how many lines reach the message window but never check their text, so swapped or truncated texts would pass. They also say nothing about how a line types in: whether it is reported as unfinished while typing, whether the requested speed matters, whether it can be completed early, and what is reported when no message window exists. Please cover these cases with realistic two-byte text. Please also check that a character assigned a different set gets the texts and voices of that set. The existing checks must stay.

The fixture writes two message sets and two voice tables, and character 3 reads index 1 of each. The texts in those sets are short ASCII strings such as "One", "A", "B" and "C". The check for line 4 that closes the line test compares `g_MessageWindow.building.line_count` with 3 and confirms that no box appeared. That proves three texts arrived, but not which three, nor in which order.

A concrete input shows the weakness. Line 4 of set 1 holds "A", "B" and "C". If the battle code passed "A", "C", "B" to the window, `line_count` would still be 3 and that check would still succeed. With the new texts, line 3 of the new set must give exactly `kTwoChars`, `kThreeChars`, `kFourChars` in that order, so the same mistake makes the comparison of `Lines()` fail.

The ASCII texts cannot simply be compared as they stand. `Lines()` rebuilds each string from `count * 2u` bytes, because a `MessageLine` counts two-byte characters. "One" is three bytes long, so no value of `count` can reproduce it. The text I compare therefore has to be CP932 with whole two-byte characters. `kTwoChars` is four bytes, so a count of 2 gives back exactly those four bytes, and `kFourChars` is eight bytes with a count of 4. Hiragana serves well here, since it is ordinary game text and has no single-byte forms mixed in.

I could replace the texts in set 1, but the existing cases rely on its layout, including the empty first text in line 2 and the gap in line 3. A third set at index 2 leaves all of that alone. A test that wants the two-byte texts sets `Chara(3).battle_lines` to 2 before its first read, and the other tests keep the 1 that `SetUp` assigns. The new set also stops after line 3, while set 1 has a line 4. Expecting `Anime_IsBattleMessageEmpty(3, 4)` to return 1 therefore confirms that the call follows the character's own set.

The voice table needs the same treatment, otherwise a character with `battle_lines` of 2 would have texts but no voices. Set 1 gives entry 258 for line 1, because only the low 16 bits of 0x00010102 count. The new table gives 11 for line 1 and 12 for line 2. With the character moved to set 2, line 2 must produce `LibDSound::PlayData10Voice(12,-1)`, whereas line 2 of set 1 has 0xFFFFFFFF and plays nothing. I count that exact call and expect one, which also catches a voice started twice.

For typing, the declarations in `battle/anime_messages.h` state the contract: the speed is in frames per character, `Anime_IsBattleMessageWhole` returns 0 while the line is typing and 1 afterwards, and `Anime_FinishBattleMessage` shows the line whole at once. Four characters at 8 frames each cannot be complete after a single `Task_RunAll`, so the function must return 0 there. After finishing, I run one more frame before expecting 1. The window may carry the request out in its own task, and the test should not depend on which side of the frame that happens.

For the speed I compare two durations and avoid an exact frame count. The window fades characters in, so the frame on which the last one is complete probably includes some extra frames for the fade, and a hard number would tie this test to the window's drawing. What the battle code owes is that the speed it is given reaches the window. The same line at 2 frames a character must therefore become whole earlier than at 8. If the argument were ignored, both runs would take equally long and the strict comparison would fail. I also require the slow run to take more than 2 frames, so an instantly shown line cannot satisfy the test.

That measurement is made twice, so it belongs in a fixture helper. `FramesUntilWhole` first clears the window with a negative line, which the existing negative-line test shows to leave the task's state at 0, and then resets the building count before showing the line. Without that clearing, the second run could start while the first message is still displayed, and an answer about the old line might be mistaken for one about the new line. The loop is bounded by `kFrameLimit`, set to 600. A line that never finishes then becomes a test failure and does not hang the run.

The case without a window is small but worth pinning down, because a caller waiting for a whole line would otherwise wait forever. The test begins a slow line and confirms the answer 0, then calls `MsgWin_Detach` and expects 1. Starting from 0 matters, because a test that only asked with no line on show would get 1 in either situation. No frame runs after the detach, so the test does not depend on what the forgotten task would do next.

The main assumption I make is that running the task tree with hiragana on display works in this rig. The fixture starts the real graphics managers, so this is probably fine, but it still has to be checked in a build, as does the teardown after a detach.

The fixture comment has to change too, since it speaks of two sets and two tables. I also describe set 2 next to set 1, so that the line numbers in the new tests can be read against the data. Everything else is additional: the checks in these places keep their inputs and expected values.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// Writes archive 8 with two message sets and archive 12 with two voice tables. Character 3's
-// battle_lines of 1 picks index 1 in each, and the message window is opened so lines have
-// somewhere to go.
+// CP932 hiragana, two bytes a character as the window counts them: ASCII texts cannot be
+// read back whole from a record, whose count is in two-byte characters.
+constexpr char kTwoChars[] = "\x82\xa0\x82\xa2";
+constexpr char kThreeChars[] = "\x82\xa4\x82\xa6\x82\xa8";
+constexpr char kFourChars[] = "\x82\xa9\x82\xab\x82\xad\x82\xaf";
+
+// Far more frames than any line here needs to type in.
+constexpr int kFrameLimit = 600;
+
+// Writes archive 8 with three message sets and archive 12 with three voice tables. Character
+// 3's battle_lines of 1 picks index 1 in each (a test that wants the two-byte texts sets it
+// to 2), and the message window is opened so lines have somewhere to go.
 class BattleMessagesTest : public BattleGfxTest {
  protected:
   void SetUp() override {
     BattleGfxTest::SetUp();
     Chara(3).battle_lines = 1;
     // Set 1: line 1 one text, line 2 none, line 3 a second text that is empty before a
-    // third, line 4 three texts; set 0 is another character's.
+    // third, line 4 three texts; set 0 is another character's. Set 2: lines of two, one
+    // and three two-byte texts, and no line 4.
     const std::vector<test::Bytes> messages = {
         test::battle_message_table({{"x", "", ""}}),
         test::battle_message_table({{"One", "", ""}, {"", "", ""}, {"A", "", "C"}, {"A", "B", "C"}}),
+        test::battle_message_table(
+            {{kTwoChars, kThreeChars, ""}, {kFourChars, "", ""}, {kTwoChars, kThreeChars, kFourChars}}),
     };
     test::write_archive(gfx_->dir(), 8, test::build_archive(messages));
     // Entry n − 1 is line n's voice. Only the low 16 bits count: 0x00010102 plays 258, while a low
     // word of 0xFFFF (the second and third entries) plays nothing.
     const std::vector<test::Bytes> voices = {test::u32_table({5}),
-                                             test::u32_table({0x00010102u, 0xFFFFFFFFu, 0x0000FFFFu, 7})};
+                                             test::u32_table({0x00010102u, 0xFFFFFFFFu, 0x0000FFFFu, 7}),
+                                             test::u32_table({11, 12, 13})};
     test::write_archive(gfx_->dir(), 12, test::build_archive(voices));
     MsgWin_Create(105, 400, 494, 3);
   }
@@ -41,6 +54,18 @@
     for (int i = 0; i < r.line_count; ++i)
       out.emplace_back(reinterpret_cast<const char*>(r.lines[i].text), r.lines[i].count * 2u);
     return out;
+  }
+  // Shows the line in a cleared window and runs frames until all of it is in.
+  static int FramesUntilWhole(int16_t line, int16_t speed) {
+    Anime_ShowBattleMessage(3, -1, 0);
+    g_MessageWindow.building.line_count = 0;
+    EXPECT_EQ(Anime_ShowBattleMessage(3, line, speed), 0);
+    for (int frame = 1; frame <= kFrameLimit; ++frame) {
+      Task_RunAll();
+      if (Anime_IsBattleMessageWhole()) return frame;
+    }
+    ADD_FAILURE() << "line " << line << " still types in after " << kFrameLimit << " frames";
+    return kFrameLimit;
   }
   bool Voiced() const {
     // Any call starting with the voice-play name counts, whatever its arguments.
@@ -71,6 +96,26 @@
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
+TEST_F(BattleMessagesTest, TheTextsOfTheCharactersSetArriveInOrder) {
+  Chara(3).battle_lines = 2;
+  struct Case {
+    int16_t line;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, {kTwoChars, kThreeChars}},
+      {2, {kFourChars}},
+      {3, {kTwoChars, kThreeChars, kFourChars}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    g_MessageWindow.building.line_count = 0;
+    EXPECT_EQ(Anime_ShowBattleMessage(3, c.line, 0), 0);
+    EXPECT_EQ(Lines(), c.lines);
+  }
+  // Set 1 has a line 4, set 2 does not.
+  EXPECT_EQ(Anime_IsBattleMessageEmpty(3, 4), 1);
+}
+
 TEST_F(BattleMessagesTest, ANegativeLineClearsTheWindow) {
   // Running the tasks once lets the shown line open the window, so the negative line has something
   // to clear.
@@ -79,6 +124,45 @@
   ASSERT_NE(MsgWin_GetTask()->state, 0);
   EXPECT_EQ(Anime_ShowBattleMessage(3, -1, 0), 1);
   EXPECT_EQ(MsgWin_GetTask()->state, 0);
+}
+
+TEST_F(BattleMessagesTest, ALineTypesInAtTheGivenSpeed) {
+  Chara(3).battle_lines = 2;
+  const int fast = FramesUntilWhole(2, 2);
+  const int slow = FramesUntilWhole(2, 8);
+  EXPECT_LT(fast, slow);
+  EXPECT_GT(slow, 2);
+}
+
+TEST_F(BattleMessagesTest, FinishingShowsTheRestOfTheLine) {
+  Chara(3).battle_lines = 2;
+  ASSERT_EQ(Anime_ShowBattleMessage(3, 2, 8), 0);
+  Task_RunAll();
+  ASSERT_EQ(Anime_IsBattleMessageWhole(), 0);
+  Anime_FinishBattleMessage();
+  Task_RunAll();
+  EXPECT_EQ(Anime_IsBattleMessageWhole(), 1);
+}
+
+TEST_F(BattleMessagesTest, WithoutAWindowNoLineIsWaitedFor) {
+  Chara(3).battle_lines = 2;
+  ASSERT_EQ(Anime_ShowBattleMessage(3, 2, 8), 0);
+  Task_RunAll();
+  ASSERT_EQ(Anime_IsBattleMessageWhole(), 0);
+  MsgWin_Detach();
+  EXPECT_EQ(Anime_IsBattleMessageWhole(), 1);
+}
+
+TEST_F(BattleMessagesTest, TheVoiceComesFromTheCharactersTable) {
+  Chara(3).battle_lines = 2;
+  g_System.option_bits = 0;
+  CallTrace_Reset();
+  // Line 2 has no voice in table 1.
+  Anime_PlayBattleVoice(3, 2);
+  int plays = 0;
+  for (const std::string& call : CallTrace())
+    if (call == "LibDSound::PlayData10Voice(12,-1)") ++plays;
+  EXPECT_EQ(plays, 1) << ::testing::PrintToString(CallTrace());
 }
 
 TEST_F(BattleMessagesTest, VoicesFromTheLowWordUnlessNoneOrMuted) {
